The two extension tests are harder to read than the behaviour they check. The first one repeats the same typed lookup for each expectation, and it reads the replacement object's version through a pointer that it does not check again. In the second, `Application` is created half-finished: the test body builds it with an empty token, looks it up again, then attaches its observer and queues its delayed perform by hand. Make the lookups concise and safe when nothing is found, and have an `Application` be complete once it is created. Both tests must keep checking at least what they check now.

The first test asks one question several times: what does a lookup for `DeviceStandIn` find in this context? At the moment it spells the answer in two ways, as a comparison of the pointer with `nullptr` and as a read of `systemMajor` through that pointer. For the first object this takes an `ASSERT_NE` followed by an `EXPECT_EQ` against 14. For the replacement there is only the read against 12, with no pointer check of its own.

That missing check matters for how the test fails. Suppose setting a second object dropped the first one and failed to store the new one. The lookup would return `nullptr`, and the expectation for 12 would dereference it, so the test program would probably crash instead of reporting a failed comparison. Repeating the `ASSERT_NE` would fix that, but it would also add one more copy of the lookup.

I prefer a small helper, `installedSystemMajor`, which returns a `std::optional<int>`. It does the lookup once, returns `std::nullopt` when the context has no such extension, and otherwise returns the value. Absence and value then become one kind of expectation. With the default object installed, the present lines check for a non-null pointer and then for 14. The new line compares the optional with 14, which holds only if an object is present and its value is 14. With nothing installed, the helper gives `std::nullopt`, so the checks before the first `setExtension` and after `removeExtension` keep their meaning. In the failure I described above, the comparison with 12 fails cleanly.

The lookup for `int` stays as it is. It asks whether an unrelated type is found while a `DeviceStandIn` is installed, and the helper has nothing to say about that. Making the helper a template over the extension type would only wrap `extension` again, because `systemMajor` belongs to this one struct.

The second problem is how `Application` comes into being. It is an aggregate with a raw log pointer, a name and a token. The test creates it with `new` and an empty token, installs it, installs an `int`, looks the `Application` up again, assigns the token and finally queues a perform for it. The destructor relies on that wiring to show anything useful: its post needs an observer to produce "heard", and its `cancelPerforms` needs queued work to cancel. The preparation therefore sits well away from the code that depends on it.

I move that wiring into a constructor that takes the context, the log and the name. It registers the observation while initialising the token and queues the perform in its body, so the set-up stands directly above the destructor that uses it. The constructor uses the context it is given, whereas the destructor goes on using `NotificationCenter::defaultCenter()` and `RunLoop::main()`. That difference is deliberate: reaching the services through the static accessors during destruction is part of what the test exercises.

Lifetimes need care here. The observer captures the vector that the log parameter refers to, and the object keeps a reference to the same vector, so the vector has to outlive the object. The comment on borrowing moves to the constructor and now mentions the observer as well. The token stays the last member and is still destroyed after the destructor body, which is why the observation is active during the post. For an object named "first", destruction appends "heard" and then "first gone", under the present lines and under the new ones alike.

The token and the perform are now set up before the `Application` is stored as an extension, and before the `int` is added. I see no effect on the outcome. `std::make_unique` puts the object at its final address and `setExtension` only takes over the pointer, so the `this` used as the perform's target is the address that the destructor later cancels. Nothing in the affected lines runs a turn, so the perform, which is queued with a delay of 1, is still waiting when the block ends.

`setExtension` already returns a reference to the stored object, so the test does not need a lookup just to reach it. The present lookup does have some value, though, because it finds the `Application` while a second extension is installed. I keep that as an explicit expectation that `ctx.extension<Application>()` equals the address of the returned reference. This is a little stronger than before, since the identity of the object is now compared.

The members become private with a trailing underscore, as in the platform's own classes, because the test body no longer touches them. I also include `<memory>`, `<optional>` and `<utility>` directly for the smart pointers, the optional result and `std::move`. No new test case is needed. What has to stay pinned down is the value or absence at each step of the first test, and the order of the log entries in the second.

@@ -8,7 +8,10 @@
 #include "platform/foundation/platform_context.hpp"
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,34 +29,53 @@
     int systemMajor = 14;
 };
 
+// The systemMajor that a lookup by type finds; nullopt when the context holds no DeviceStandIn.
+std::optional<int> installedSystemMajor(const PlatformContext& ctx) {
+    const auto* device = ctx.extension<DeviceStandIn>();
+    if (!device) return std::nullopt;
+    return device->systemMajor;
+}
+
 TEST_F(PlatformContextTest, ExtensionsAreFoundByTypeAndReplaced) {
     auto& ctx = context();
-    EXPECT_EQ(ctx.extension<DeviceStandIn>(), nullptr);
+    EXPECT_EQ(installedSystemMajor(ctx), std::nullopt);
     ctx.setExtension(std::make_unique<DeviceStandIn>());
-    ASSERT_NE(ctx.extension<DeviceStandIn>(), nullptr);
-    EXPECT_EQ(ctx.extension<DeviceStandIn>()->systemMajor, 14);
+    EXPECT_EQ(installedSystemMajor(ctx), 14);
     // Setting a second object of the same type takes the place of the first, so the lookup now
     // reads 12.
     ctx.setExtension(std::make_unique<DeviceStandIn>(DeviceStandIn{12}));
-    EXPECT_EQ(ctx.extension<DeviceStandIn>()->systemMajor, 12);
+    EXPECT_EQ(installedSystemMajor(ctx), 12);
     EXPECT_EQ(ctx.extension<int>(), nullptr);
     ctx.removeExtension<DeviceStandIn>();
-    EXPECT_EQ(ctx.extension<DeviceStandIn>(), nullptr);
+    EXPECT_EQ(installedSystemMajor(ctx), std::nullopt);
 }
 
 // An upper-layer object that, as ui objects do, still uses the platform when it goes.
-struct Application {
-    // Borrowed: the destructor writes to it, so the log has to outlive the object.
-    std::vector<std::string>* log;
-    std::string name;
-    // Members are destroyed after the destructor body has run, so this observation is still held
-    // while the body posts its notification.
-    ObserverToken token;
+class Application {
+public:
+    // `log` is borrowed: the observer and the destructor write to it, so it has to outlive the
+    // object.
+    Application(PlatformContext& ctx, std::vector<std::string>& log, std::string name)
+        : log_(log),
+          name_(std::move(name)),
+          token_(ctx.notificationCenter().observe("WillTerminate", nullptr,
+                                                  [&log](const Notification&) { log.push_back("heard"); })) {
+        // Leaves work queued for this object, so its destructor has something to cancel when it
+        // reaches the run loop.
+        ctx.runLoop().performAfter(1, {this}, [] {});
+    }
     ~Application() {
         NotificationCenter::defaultCenter().post("WillTerminate");
         RunLoop::main().cancelPerforms(this);
-        log->push_back(name + " gone");
+        log_.push_back(name_ + " gone");
     }
+
+private:
+    std::vector<std::string>& log_;
+    std::string name_;
+    // Members are destroyed after the destructor body has run, so this observation is still held
+    // while the body posts its notification.
+    ObserverToken token_;
 };
 
 TEST(PlatformContextLifetimeTest, ExtensionsGoFirstNewestFirstWhileTheContextIsWhole) {
@@ -71,14 +93,9 @@
         ctx.install();
         EXPECT_TRUE(hasContext());
         EXPECT_EQ(&context(), &ctx);
-        ctx.setExtension(std::unique_ptr<Application>(new Application{&log, "first", {}}));
-        ctx.setExtension(std::unique_ptr<int>(new int(0)));
-        auto* app = ctx.extension<Application>();
-        app->token = ctx.notificationCenter().observe("WillTerminate", nullptr,
-                                                      [&](const Notification&) { log.push_back("heard"); });
-        // Leaves work queued for app, so its destructor has something to cancel when it reaches
-        // the run loop.
-        ctx.runLoop().performAfter(1, {app}, [] {});
+        auto& app = ctx.setExtension(std::make_unique<Application>(ctx, log, "first"));
+        ctx.setExtension(std::make_unique<int>(0));
+        EXPECT_EQ(ctx.extension<Application>(), &app);
     }
     EXPECT_FALSE(hasContext());
     // "heard" comes first because the destructor posts before it logs; it would be absent if
